The settings code in CONFIG_Load, CONFIG_Save and CONFIG_ResetForTest repeats the same knowledge by hand. Each numeric setting's key is spelled once for loading and again for saving, and most defaults appear in both the load and the test reset. A new or renamed setting can easily be loaded but not saved, or left over between tests. Please rework this so that each numeric setting is described in one place that loading, saving and resetting all follow. The keys, their order in the file, the defaults and the loaded values must stay exactly as they are.

CONFIG_Load, CONFIG_Save and CONFIG_ResetForTest each hold their own handwritten version of the same list. The load assigns g_nAutoDetect, the ports, g_nWriteDelay and g_nBaudRate from named keys. The save writes the same variables under the same keys, spelled a second time. The reset goes over the variables once more with most of the defaults repeated. Nothing ties the three together except the care of whoever touches them.

The cost shows up when a setting is added or renamed. If I add a key to the load and forget the save, the program compiles and reads the value, but a change made in memory never reaches the file. If I misspell the key in the save, the value goes to a key that no load asks for. If I forget the reset, a value from one test is still there in the next. The compiler catches none of these.

What the three functions share is small: a key, the variable that holds the value, and what a missing key gives. I put these three into a NumberSetting struct and list the numeric settings in a constexpr array, kNumberSettings. Loading, saving and resetting then become loops over that array. The rows stand in the order in which the save queues its writes today: AUTODETECT, the ports by channel, DELAY, BAUDRATE. KOVIRFILE still comes after them. That order matters because new keys are added to the section in the order of the writes.

The ports are the awkward part, because PortKey builds their names at run time from the channel number. I could keep it and fill a std::vector of settings with std::string keys on first use. That needs a function to build the vector and a decision about when it runs, all for eight short names. Writing CH0_PORT to CH7_PORT as literal rows keeps the whole table a compile-time constant, so it has no initialisation order to worry about, and each key can be found with a plain text search. PortKey then has no caller left and goes away.

Literal rows bring one new risk, which is that the table no longer follows CONFIG_CHANNEL_COUNT by itself. A static_assert on the number of rows covers that: there must be one row per channel plus three for AUTODETECT, DELAY and BAUDRATE. With eight channels that makes eleven. If the channel count grows, the assertion fails and its message says which table needs a row. I use std::size for the count, so I include the iterator header explicitly. The assertion does not notice two rows that point at the same port, so that is left to a test.

ReadSetting keeps its rule and only takes a NumberSetting instead of a separate key and default. A number above INT_MAX still counts as missing, because it would turn negative in a signed setting. The comparison and both results are the same as before; only the source of the default changes. I prefer this to having the loop pass setting.key and setting.defaultValue separately, since the two belong together and the loop is then a single assignment.

Take a file with CH3_PORT=7 and DELAY=15 and no AUTODETECT key. Today the load gives g_nSavedPort[3] the value 7, g_nWriteDelay the value 15 and g_nAutoDetect the value of CONFIG_DEFAULT_AUTODETECT, which is 1. With the table, the AUTODETECT row supplies the same default, the CH3_PORT row points at g_nSavedPort[3], and the DELAY row points at g_nWriteDelay, so the three results are identical. A save afterwards queues 1, the eight ports with 7 for channel 3, then 15 and the baud rate, in the same sequence as now.

A second input checks the limit. With BAUDRATE=3000000000 the parsed value is larger than 2147483647, so ReadSetting returns 1382400 both today and with the table. The text copy, s_baudRateText, still receives "3000000000". The run check of the console passes g_nBaudRate and CONFIG_BaudRateText together to its baud rate check, so the number and the text have to keep coming from the same key.

That is why BAUDRATE gets a named constant: its key is used both in the table and in the separate lookup of the text, and those two spellings must agree. KOVIRFILE has the same problem between load and save, so it gets a constant as well. I do not put KOVIRFILE into the table. It is text, its fallback is a path that depends on the start-up directory, and a passed profilePath bypasses it. A struct general enough for both kinds would be harder to read than the single special case.

The reset has one exception that must not get lost. A missing AUTODETECT key gives 1, but CONFIG_ResetForTest sets g_nAutoDetect to 0, the state before the first load. For the other numbers the reset value and the default are equal: 0 for a port, DEFAULT_WRITE_DELAY_MS for the delay and CONFIG_DEFAULT_BAUDRATE for the rate. So the reset loop stores each row's default and then sets g_nAutoDetect back to 0, with a comment that says why. A fourth struct member for the start value would serve just this one row, and I don't think it is worth it.

No caller has to change. CONFIG_Load and CONFIG_Save keep their signatures, and everything new stays inside the unnamed namespace. The command-line tool and the fuzz target call both or one of them exactly as before.

A test should load a file that gives all eleven numbers distinct values and compare each variable, which would expose a row that points at the wrong port. It should also save into an empty start-up directory and compare the order of the keys in the new file. A last check should confirm that g_nAutoDetect is 0 after the reset and 1 after loading a file without the key. The existing settings tests probably cover part of this already, and they should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "config/config_testing.h"
@@ -17,14 +18,42 @@
 std::string s_baudRateText;  // BAUDRATE as the file has it
 
 constexpr char kSection[] = "KOVIR";
+constexpr char kBaudRateKey[] = "BAUDRATE";
+constexpr char kProfileFileKey[] = "KOVIRFILE";
 
-std::string PortKey(int channel) { return "CH" + std::to_string(channel) + "_PORT"; }
+// A setting that is a number: its key, where it is held and what a missing key gives.
+struct NumberSetting {
+    const char* key;
+    int* value;
+    int defaultValue;
+};
+
+// Every number among the settings, in the order in which a save writes them. KOVIRFILE, the
+// one text, is written after them.
+constexpr NumberSetting kNumberSettings[] = {
+    {"AUTODETECT", &g_nAutoDetect, CONFIG_DEFAULT_AUTODETECT},
+    {"CH0_PORT", &g_nSavedPort[0], 0},
+    {"CH1_PORT", &g_nSavedPort[1], 0},
+    {"CH2_PORT", &g_nSavedPort[2], 0},
+    {"CH3_PORT", &g_nSavedPort[3], 0},
+    {"CH4_PORT", &g_nSavedPort[4], 0},
+    {"CH5_PORT", &g_nSavedPort[5], 0},
+    {"CH6_PORT", &g_nSavedPort[6], 0},
+    {"CH7_PORT", &g_nSavedPort[7], 0},
+    {"DELAY", &g_nWriteDelay, DEFAULT_WRITE_DELAY_MS},
+    {kBaudRateKey, &g_nBaudRate, CONFIG_DEFAULT_BAUDRATE},
+};
+
+// The three besides the ports are AUTODETECT, DELAY and BAUDRATE.
+static_assert(std::size(kNumberSettings) == CONFIG_CHANNEL_COUNT + 3,
+              "kNumberSettings needs one port row for each channel");
 
 // A number past INT_MAX would turn negative in the signed setting (a negative delay or port
 // index), so it counts as missing.
-int ReadSetting(const PrivateProfileReader& file, const char* key, int defaultValue) {
-    unsigned value = file.GetInt(kSection, key, static_cast<unsigned>(defaultValue));
-    return value > static_cast<unsigned>(INT_MAX) ? defaultValue : static_cast<int>(value);
+int ReadSetting(const PrivateProfileReader& file, const NumberSetting& setting) {
+    unsigned value =
+        file.GetInt(kSection, setting.key, static_cast<unsigned>(setting.defaultValue));
+    return value > static_cast<unsigned>(INT_MAX) ? setting.defaultValue : static_cast<int>(value);
 }
 
 // Stores `path` if it fits; a cut path would name another file, so then there is none.
@@ -44,18 +73,15 @@
     char settingsPath[CONFIG_MAX_PATH + 1];
     CONFIG_SettingsPath(settingsPath);
     PrivateProfileReader file(settingsPath);
-    g_nAutoDetect = ReadSetting(file, "AUTODETECT", CONFIG_DEFAULT_AUTODETECT);
-    for (int channel = 0; channel < CONFIG_CHANNEL_COUNT; ++channel) {
-        g_nSavedPort[channel] = ReadSetting(file, PortKey(channel).c_str(), 0);
+    for (const NumberSetting& setting : kNumberSettings) {
+        *setting.value = ReadSetting(file, setting);
     }
-    g_nWriteDelay = ReadSetting(file, "DELAY", DEFAULT_WRITE_DELAY_MS);
-    g_nBaudRate = ReadSetting(file, "BAUDRATE", CONFIG_DEFAULT_BAUDRATE);
     s_baudRateText.clear();
-    file.GetValue(kSection, "BAUDRATE", &s_baudRateText);
+    file.GetValue(kSection, kBaudRateKey, &s_baudRateText);
 
     if (profilePath == nullptr) {
         std::string saved;
-        file.GetValue(kSection, "KOVIRFILE", &saved);
+        file.GetValue(kSection, kProfileFileKey, &saved);
         // A path ends at a NUL byte, as every text read from the file does: a value that
         // starts with one names no file, like an empty value.
         saved.resize(std::strlen(saved.c_str()));
@@ -76,14 +102,11 @@
     char settingsPath[CONFIG_MAX_PATH + 1];
     CONFIG_SettingsPath(settingsPath);
     PrivateProfileEdit file(settingsPath);
-    file.Set(kSection, "AUTODETECT", std::to_string(g_nAutoDetect).c_str());
-    for (int channel = 0; channel < CONFIG_CHANNEL_COUNT; ++channel) {
-        file.Set(kSection, PortKey(channel).c_str(), std::to_string(g_nSavedPort[channel]).c_str());
+    for (const NumberSetting& setting : kNumberSettings) {
+        file.Set(kSection, setting.key, std::to_string(*setting.value).c_str());
     }
-    file.Set(kSection, "DELAY", std::to_string(g_nWriteDelay).c_str());
-    file.Set(kSection, "BAUDRATE", std::to_string(g_nBaudRate).c_str());
     file.Set(
-        kSection, "KOVIRFILE",
+        kSection, kProfileFileKey,
         std::string(g_szProfilePath, strnlen(g_szProfilePath, sizeof g_szProfilePath)).c_str());
     file.Commit();
     PROFILE_Write();
@@ -97,10 +120,8 @@
     g_Profile = DownloadProfile{};
     std::memset(g_szStartDir, 0, sizeof g_szStartDir);
     std::memset(g_szProfilePath, 0, sizeof g_szProfilePath);
-    g_nAutoDetect = 0;
-    for (int& port : g_nSavedPort) {
-        port = 0;
+    for (const NumberSetting& setting : kNumberSettings) {
+        *setting.value = setting.defaultValue;
     }
-    g_nWriteDelay = DEFAULT_WRITE_DELAY_MS;
-    g_nBaudRate = CONFIG_DEFAULT_BAUDRATE;
+    g_nAutoDetect = 0;  // until the first load, unlike what a missing key gives
 }
